The controller connection tests send commands with no payload or with plain LCD text. They do not check that `sendCommand` delivers bytes with the high bit set, or that it honours its documented limit of 28 payload bytes. Add coverage showing that such payloads reach the controller unchanged, up to exactly 28 bytes, and that 29 bytes are refused with nothing sent. Otherwise a packing fault could corrupt settings unnoticed.

`sendCommand` is documented as taking any controller command with an encoded payload of at most 28 bytes. The bytes of a system-exclusive message must stay below 0x80, so the payload is packed into groups: seven payload bytes become eight group bytes. The existing tests exercise this packing only lightly. LCD lines are plain text without a high bit, and the other commands they send, such as 26, have a null payload of length 0. A fault that loses high bits, or one that appears only at a group boundary, could therefore pass unnoticed.

I want a test that goes through the connected manager and compares what the simulated controller decodes with what was handed to `sendCommand`. Testing the encoder alone would be narrower, because it would not show that the manager passes the pointer and length on correctly, or that it returns the refusal to its caller. The simulated controller already records each frame's command, decode result and payload, so no new support code is needed outside this fixture. The byte pattern comes from a small fixture helper that counts up and sets the high bit on every other byte. A swapped, dropped or stripped byte then changes the comparison.

The lengths are chosen for the grouping. One byte is the smallest payload, seven bytes fill one group exactly, eight bytes need a second group, and 28 bytes fill four groups. For length 8 the helper gives 80 01 82 03 84 05 86 07 in hexadecimal, and the recorded payload must equal those eight bytes with `kDecodeOk`. Today no payload like that is sent here, so losing the high bit and receiving 00 01 02 03 04 05 06 07 would fail nothing in these tests. I use `kMaxEncodedPayload` for the top length, so that the test follows the protocol header rather than repeating the number.

The refusal needs its own check. With 29 bytes the groups take 40 bytes, and with the 11 bytes of overhead the frame would be 51 bytes long, which exceeds the 48-byte record. The frame builder is declared to return false in that case, and `sendCommand` should pass that result on. A false result alone does not prove that nothing went out, so I also compare `sentToController()` before and after the call. That count includes both recognised frames and ignored messages, so a truncated or malformed message would show up as well.

All the lengths use command 27, `setSetting`. The simulated controller records it like any other frame, and it is not one of the firmware update commands, so it should not start a transfer. I do not assert the sequence number, because it is process-wide and depends on what was sent earlier. Delivery on the in-process ports is synchronous, so the recorded frame can be read directly after each send without pumping the message loop. Only test code changes, and the existing checks keep their expectations.

@@ -53,6 +53,15 @@
     }
 
     int sentToController() { return static_cast<int> (controller->frames().size()) + controller->ignoredMessages(); }
+
+    /** `length` payload bytes counting up, the high bit set on every other one. */
+    static std::vector<uint8_t> payloadOf (int length)
+    {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < length; ++i)
+            bytes.push_back (static_cast<uint8_t> (i % 2 == 0 ? 0x80 + i : i));
+        return bytes;
+    }
 
     EventLog events;
     MidiMessageLog silentLog;
@@ -303,6 +312,30 @@
     }
 }
 
+// A command's payload arrives whole, high bits included, up to the 28 bytes a
+// frame holds; a longer one is refused and nothing goes out.
+TEST_F (ControllerConnection, CommandPayloadsArriveWholeAndTooLongOnesAreRefused)
+{
+    connect();
+    const int command = static_cast<int> (SentCommand::setSetting);
+    for (const int length : { 1, 7, 8, kMaxEncodedPayload })
+    {
+        SCOPED_TRACE (length);
+        const auto payload = payloadOf (length);
+        ASSERT_TRUE (manager->sendCommand (command, payload.data(), length));
+        const auto frames = controller->frames();
+        ASSERT_FALSE (frames.empty());
+        EXPECT_EQ (frames.back().command, command);
+        EXPECT_EQ (frames.back().decodeResult, kDecodeOk);
+        EXPECT_EQ (frames.back().payload, payload);
+    }
+
+    const int sent = sentToController();
+    const auto tooLong = payloadOf (kMaxEncodedPayload + 1);
+    EXPECT_FALSE (manager->sendCommand (command, tooLong.data(), static_cast<int> (tooLong.size())));
+    EXPECT_EQ (sentToController(), sent);
+}
+
 // Every 16th message waits, and every command: on a sending thread, never on
 // the message thread.
 TEST_F (ControllerConnection, PacingSleepsHappenOnlyOffTheMessageThread)
